The protocol frame tests feed the port only well-formed frames, so nothing in them shows what happens to a bad one. Damaged transfers, bodies that end too early, and header fields that no registered protocol serves should be tested for every message class. Such a frame must reach no handler and must return the expected port code, because a half-read message taken for a real one would be hard to trace. The tests should also show that the link's own version decides the fourth stroke byte on reading, and that messages sharing one link keep their contents.

The main loop in EveryMessageWritesItsGoldenAndReadsBack takes each row, looks up its golden and passes the link a frame that is correct in every respect. ProtocolReplyYieldsOnlyTheListedProtocols does the same with a reply whose list is complete. That covers the path where everything fits. It says nothing about the checks that stand between a received transfer and a handler, so a change that weakened one of them would pass this file unnoticed.

The goldens are the right raw material for closing that gap. There is one for each row, they come from an independent computation, and the loop already proves that they are accepted. If I take such a frame and spoil exactly one thing, a refusal can only come from that one thing. The alternative is a second data file of bad frames, but it would have to grow with every new message class, while faults derived from the rows cover a new class as soon as its row exists.

The difficulty is that most faults also break the CRC. If I shorten a body and leave the old trailer in place, the port rejects the transfer for its CRC and the message's own reading is never exercised. So the spoiled frames need a fresh length word and a fresh CRC. WithCrc renews the last two bytes with FrameCrc, WithWord replaces one header word and then renews the CRC, and WithBodyCutTo keeps a given number of body bytes and fixes the length as well.

FrameCrc belongs to the port code under test, so I don't want to trust it blindly in a helper. The main loop therefore compares WithCrc(golden) with the golden itself, which must change nothing if both the checksum and its byte order are right. The worked examples do the same for WithBodyCutTo, asked to keep the whole body. With those two comparisons in place, a fault in the helpers shows up on its own and cannot pass as a correct refusal.

ExpectRefused states what a refusal means: the port returns the expected code and the handled count does not move. I compare with the count before the call and not with zero, so the helper also works on a link that has already received something. The code has to be an argument because there are two kinds of refusal. The port itself reports a size or CRC error, whereas a frame that is sound as a frame but useless to its protocol is routed with code 0 and dropped afterwards.

For damaged transfers I check the prefixes of 1 to 17 bytes, which are all shorter than the smallest frame, and a length word that is one too low or one too high. The length cases carry a valid CRC, so the size error does not depend on which check runs first. I leave out the empty transfer, because it would hand the stream a pointer from an empty vector, and that is a separate question from the framing.

For the CRC I flip the lowest bit of each byte from offset 8 to the end, trailer included. A 16-bit CRC always detects a single flipped bit, so the expected code is certain at every position. I start at offset 8 on purpose. A flip in the length word is also a size error, and a flip in the protocol id can also name an id out of range, so the result there would depend on the order of the checks. The test then feeds the intact golden, to show that the link still works after all those failures.

The body test tries every strict prefix of each body, from no bytes up to one byte short. The loop simply does not run for messages without a body. Every such prefix leaves some field incomplete: a fixed layout lacks part of a word, and a counted list or text lacks an entry or a character. As far as I know, the message's Read returns 0 in that case and DeliverMessage then skips the handler. Keeping the full body must still deliver exactly one message, so the test can't pass merely because nothing ever arrives.

The protocol reply makes a good concrete example, because its count can lie while the frame length is correct. Today the test stops after checking the sixteen slots of a complete reply. The new lines feed the body 030C0A0601, which announces three entries but holds two. Three entries would need seven body bytes, counting the count itself, and there are five. The expected result is code 0 from Feed, an unchanged handled count, and version 10 still stored for id 12 from the earlier reply.

Header fields need their own cases. Version 4 lies above everything that the four protocols accept, and the all-ones word covers a negative version. Message ids 18, 255, 257 and all ones lie outside every protocol's set, with 255 and 257 chosen because the stroke stands at 256. Protocol ids 0, 5, 8 and 15 are free slots on an SLink, so a frame sent there is routed to the dummy and returns 0, while 16 and all ones lie outside the table and return kPortUnknownProtocol.

The stroke deserves a separate test, since its length on the wire depends on the version of the link and not on the version in the received header. The two stroke goldens make this easy to separate. I put version 2 in the header of the version 3 frame and feed it to a version 3 link, and the fourth byte must still arrive as 9. I put version 3 in the header of the version 2 frame and feed it to a version 2 link, and the stored stroke must write the original version 2 golden again.

The mismatched pair completes that picture. The untouched version 2 frame on a version 3 link has an acceptable header version, but its body lacks the last byte that this link reads. It must be dropped, and the stroke received before must keep its 9. Without this case, a reader that quietly fell back to the header's version would go unnoticed.

Finally, the main loop makes a new link for each row, which keeps its counts simple but never shows two messages side by side. The shared-link test feeds all version 3 rows to one link, expects the count to rise by one each time, and only then writes every stored message again. A message delivered into the wrong slot would overwrite a neighbour and show up there. The comment on SGoldenRow says that a new link is made for each row, which is no longer the whole truth, so it needs a new wording.

The cost is small. The largest bodies are the note maps with 513 bytes, so even one frame per byte position means a few hundred short frames for such a row. I add the row name and the byte position or kept length to the trace, since a bare failure inside ExpectRefused would not tell which frame caused it. All of this stays in the tests, so no protocol behaviour or stored golden is touched.

@@ -1,6 +1,6 @@
 // Every message class of the control, user-interface, instrument-control and MIDI
 // extension protocols against frames computed independently (data/make_frames.py),
-// and the worked examples byte for byte.
+// the worked examples byte for byte, and frames with a single fault, which must reach no handler.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -15,6 +15,7 @@
 namespace U = Tumo::Protocol::UI;
 namespace I = Tumo::Protocol::InstrCtrl;
 namespace M = Tumo::Protocol::MIDIX;
+namespace P = Tumo::Port;
 
 namespace {
 
@@ -32,8 +33,8 @@
 }
 
 // The two functions hide the message type, so messages of unrelated classes can sit in one vector
-// and go through one loop. Both take the link as an argument because a new one is made for each
-// row.
+// and go through one loop. Both take the link as an argument, so that a test can make a new one for
+// each row or let all rows share one.
 struct SGoldenRow {
     std::string name;
     int32_t icVersion;
@@ -166,6 +167,49 @@
     };
 }
 
+// Byte offsets of the four header words.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kProtocolAt = 4;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kMsgIdAt = 12;
+
+// The frame with its last two bytes replaced by the CRC of everything before them. A frame changed
+// on purpose needs this, or the port would refuse it for its CRC and not for the change.
+Bytes WithCrc(Bytes frame)
+{
+    const size_t end = frame.size() - P::kUsbTrailerSize;
+    const uint16_t crc = P::FrameCrc(frame.data(), static_cast<uint32_t>(end));
+    frame[end] = static_cast<uint8_t>(crc >> 8);
+    frame[end + 1] = static_cast<uint8_t>(crc & 0xFF);
+    return frame;
+}
+
+// The frame with one big-endian header word replaced and the CRC renewed.
+Bytes WithWord(Bytes frame, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        frame[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return WithCrc(std::move(frame));
+}
+
+// The frame with only the first `kept` bytes of its body; length and CRC fit the shorter frame.
+Bytes WithBodyCutTo(const Bytes& frame, size_t kept)
+{
+    Bytes cut = frame;
+    cut.resize(P::kUsbMinFrame + kept);
+    const auto length = static_cast<uint32_t>(cut.size());
+    return WithWord(std::move(cut), kLengthAt, length);
+}
+
+// Feeds a frame that must reach no handler. The code is kPortOk when the port routes the frame and
+// the protocol drops it.
+void ExpectRefused(SLink& link, const Bytes& frame, int32_t code)
+{
+    const size_t before = link.Handled();
+    EXPECT_EQ(code, link.port.Feed(frame));
+    EXPECT_EQ(before, link.Handled());
+}
+
 }  // namespace
 
 TEST(ProtocolFrames, EveryMessageWritesItsGoldenAndReadsBack)
@@ -179,6 +223,9 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(1u, goldens.count(row.name));
         const Bytes& golden = goldens.at(row.name);
+        // The tests with faulty frames renew the CRC themselves; here that is held against a CRC
+        // computed independently.
+        EXPECT_EQ(golden, WithCrc(golden));
         // A new link for each row keeps the handled count at one and makes sure the last message
         // comes from this row's frame.
         SLink link(row.icVersion);
@@ -189,6 +236,51 @@
         EXPECT_EQ(1u, link.Handled());
         // Every field read back: the received message writes the same frame again.
         EXPECT_EQ(golden, row.rewriteLast(link));
+    }
+}
+
+TEST(ProtocolFrames, DamagedTransfersAreRefusedByThePort)
+{
+    const auto goldens = LoadGoldens();
+    for (const auto& row : GoldenRows()) {
+        SCOPED_TRACE(row.name);
+        const Bytes& golden = goldens.at(row.name);
+        SLink link(row.icVersion);
+        for (size_t size = 1; size < P::kUsbMinFrame; ++size)
+            ExpectRefused(link, Bytes(golden.data(), golden.data() + size), P::kPortSizeError);
+        // The CRC is right in both frames, so only the length word can be the reason.
+        const auto length = static_cast<uint32_t>(golden.size());
+        ExpectRefused(link, WithWord(golden, kLengthAt, length - 1), P::kPortSizeError);
+        ExpectRefused(link, WithWord(golden, kLengthAt, length + 1), P::kPortSizeError);
+        // Starts after the length and the protocol id, where a flipped bit can be a second fault
+        // with a code of its own.
+        for (size_t at = kVersionAt; at < golden.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            Bytes damaged = golden;
+            damaged[at] ^= 0x01;
+            ExpectRefused(link, damaged, P::kPortCrcError);
+        }
+        // The link still works after all those failures.
+        EXPECT_EQ(0, link.port.Feed(golden));
+        EXPECT_EQ(golden, row.rewriteLast(link));
+    }
+}
+
+TEST(ProtocolFrames, BodyCutShortReachesNoHandler)
+{
+    const auto goldens = LoadGoldens();
+    for (const auto& row : GoldenRows()) {
+        SCOPED_TRACE(row.name);
+        const Bytes& golden = goldens.at(row.name);
+        const size_t bodySize = golden.size() - P::kUsbMinFrame;
+        SLink link(row.icVersion);
+        // Every strict prefix of a body leaves some field incomplete.
+        for (size_t kept = 0; kept < bodySize; ++kept) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            ExpectRefused(link, WithBodyCutTo(golden, kept), P::kPortOk);
+        }
+        EXPECT_EQ(0, link.port.Feed(WithBodyCutTo(golden, bodySize)));
+        EXPECT_EQ(1u, link.Handled());
     }
 }
 
@@ -239,6 +331,29 @@
         const Bytes expected = FromHex(c.hex);
         EXPECT_EQ(expected, WriteFrame(c.msg, &written));
         EXPECT_EQ(expected.size(), written);
+        // Keeping the whole body must give the same frame, length word and CRC included.
+        EXPECT_EQ(expected, WithBodyCutTo(expected, expected.size() - P::kUsbMinFrame));
+    }
+}
+
+TEST(ProtocolFrames, UnservedHeaderFieldsReachNoHandler)
+{
+    const auto goldens = LoadGoldens();
+    for (const auto& row : GoldenRows()) {
+        SCOPED_TRACE(row.name);
+        const Bytes& golden = goldens.at(row.name);
+        SLink link(row.icVersion);
+        // The highest version that any of the four protocols accepts is 3.
+        for (uint32_t version : {4u, 0xFFFFFFFFu})
+            ExpectRefused(link, WithWord(golden, kVersionAt, version), P::kPortOk);
+        // The ids in use end at 17, apart from the stroke at 256.
+        for (uint32_t msgId : {18u, 255u, 257u, 0xFFFFFFFFu})
+            ExpectRefused(link, WithWord(golden, kMsgIdAt, msgId), P::kPortOk);
+        // Free slots of the table swallow the frame; ids outside the table are an error.
+        for (uint32_t protocolId : {0u, 5u, 8u, 15u})
+            ExpectRefused(link, WithWord(golden, kProtocolAt, protocolId), P::kPortOk);
+        for (uint32_t protocolId : {16u, 0xFFFFFFFFu})
+            ExpectRefused(link, WithWord(golden, kProtocolAt, protocolId), P::kPortUnknownProtocol);
     }
 }
 
@@ -256,6 +371,12 @@
         // protocol with version 0 from one that isn't there.
         EXPECT_EQ(id == 12 ? 10 : id == 6 ? 1 : 0, reply->m_version[id]) << id;
     }
+
+    // A count of 3 over the same two entries asks for more than the body holds. That reply is
+    // dropped, and the one received before stays.
+    const Bytes overcounted = FromHex("00000017 00000007 00000000 00000003 030C0A0601 0000");
+    ExpectRefused(link, WithCrc(overcounted), P::kPortOk);
+    EXPECT_EQ(10, reply->m_version[12]);
 }
 
 TEST(ProtocolFrames, NoteOnExampleAndRebootMask)
@@ -274,6 +395,54 @@
     // Index 16 is the first byte after the four header words. The value is cut to seven bits on
     // this framing too: 0x85 & 0x7F is 0x05.
     EXPECT_EQ(0x05, WriteFrame(reboot)[16]);
+}
+
+TEST(ProtocolFrames, LinkVersionDecidesTheFourthStrokeByteOnReading)
+{
+    const auto goldens = LoadGoldens();
+    const Bytes& v3 = goldens.at("ic.Stroke");
+    const Bytes& v2 = goldens.at("ic.Stroke.v2");
+
+    // The header says 2, but a link at version 3 reads the fourth byte all the same.
+    SLink link3(3);
+    ASSERT_EQ(0, link3.port.Feed(WithWord(v3, kVersionAt, 2)));
+    const auto& stroke3 = link3.ic.Last<I::CStroke>();
+    ASSERT_TRUE(stroke3);
+    EXPECT_EQ(9, stroke3->m_fourth);
+    // For the same reason a version 2 body is one byte too short for this link.
+    ExpectRefused(link3, v2, P::kPortOk);
+    EXPECT_EQ(9, stroke3->m_fourth);
+
+    // The other way round: the header says 3, and a link at version 2 does not ask for the byte.
+    SLink link2(2);
+    ASSERT_EQ(0, link2.port.Feed(WithWord(v2, kVersionAt, 3)));
+    const auto& stroke2 = link2.ic.Last<I::CStroke>();
+    ASSERT_TRUE(stroke2);
+    EXPECT_EQ(0, stroke2->m_fourth);
+    EXPECT_EQ(v2, WriteFrame(*stroke2));
+}
+
+TEST(ProtocolFrames, MessagesOnOneLinkKeepTheirContents)
+{
+    const auto goldens = LoadGoldens();
+    std::vector<SGoldenRow> rows;
+    // The version 2 stroke needs a link of its own.
+    for (const auto& row : GoldenRows())
+        if (row.icVersion == 3)
+            rows.push_back(row);
+
+    SLink link(3);
+    size_t fed = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(0, link.port.Feed(goldens.at(row.name)));
+        EXPECT_EQ(++fed, link.Handled());
+    }
+    // Compared only after the last frame, so a message stored in a wrong slot shows here.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(goldens.at(row.name), row.rewriteLast(link));
+    }
 }
 
 TEST(ProtocolFrames, DefaultsOfNewMessages)
